The onboarding flow promises that a step is announced only after its flags are written, and that no two step flags are true together. The walkthrough tests take the first on trust: they look at the announced value, not at what the flow reports at that moment. The second is checked once, at the celebration. A listener that reads the flow while handling an announcement could get a stale step unnoticed. Have both walkthroughs check the visible step and the flags during their announcements, and cover which step each flag selects by itself, including the case with no flag set.

The walkthroughs observe `stepChanged` through a `QSignalSpy`. A spy stores the signal's arguments, so `steps.at(i).at(0).value<Step>()` tells me which step was announced and in which order. It tells me nothing about the flow at the moment of the announcement. The header of `OnboardingFlow` says that the signal comes once per transition, after all its flags are written, and the second half of that promise is what the spy cannot confirm.

The flags have a similar gap. The comment in the practice walkthrough says that no two flags are ever left true together, but the sum below it is computed once, when the flow already stands at the celebration. A flag that stays set for one step and is cleared by the next transition passes that check. The word "ever" in the comment therefore claims more than the code below it verifies.

This matters because a listener has good reason to read the flow back. `step()` is derived from the flags on every call, and `flags()` returns them by reference, so a slot connected to `stepChanged` may well use either instead of the argument. If the signal came too early, that slot would draw the previous step although the argument was correct.

The check has to run inside the announcement, so I connect a lambda to `stepChanged` in the fixture's constructor. It appends `flow.step()` to `shownSteps` and the number of true flags to `flagCounts`. Reading `flow.step()` after each button call in the test body would not be enough, because by then the transition is complete and an early signal leaves no trace. I keep the spy assertions as they are: they check the argument, and the new lists check the state.

Suppose the flow emitted the signal before writing its flags while going from personalize to the tutorial. The spy would still hold `Step::tutorial`, the number of announcements would be unchanged, and the present assertions would pass. With the new lists, `shownSteps` would hold `Step::personalize` at that position, and the comparison would fail there. Suppose instead that `showPersonalize` stayed true during the tutorial and was cleared on the next transition. The present sum at the celebration is still 1, whereas `flagCounts` would hold 2 at the tutorial's position instead of 1.

The expected counts follow from the steps. Every step except the carousel has a flag of its own, and the carousel is what remains when none is set. The full road therefore gives 1, 0, 1, 0, 1, 1, 1, 1, where each 0 is an arrival at the carousel. The practice road gives 1, 0, 1, 1, 0, 1, 1, 1, 1 over nine announcements. That is two more than the 7 its spy counts, because the fixture listens from its construction, while the spy probably starts only once the carousel is reached.

The end of the full road deserves its own check. `startUsingApp()` is called twice there, and the flow shows the carousel while the celebration fades. That is one more transition, so I expect `shownSteps` to grow by exactly one entry, which has to be the carousel with a flag count of 0. If the second call were announced as well, the size comparison would catch it.

Counting flags does not say which flag is set, so the counts need the rule in `stepFor()` to be pinned down too. That function is static and takes a `Flags` value, which lets me test it without walking through the flow. The new case starts from flags with `showWelcome` switched off, because a default `Flags` has it on, and expects the carousel. It then sets one flag at a time and expects the matching step. I leave out combinations of two flags: the flow is not supposed to produce them, and I do not want a test to fix an order of precedence that nobody relies on.

The sum of the six flags is now needed in the recording lambda, in the practice walkthrough and in the new case. I move it into a static function of the fixture, `flagsSet()`, so that the three uses cannot drift apart. The new case also asserts that it returns 0 and 1 for the flags it builds, so a flag forgotten in the sum shows up there. The comment at the celebration changes with the check, since it now covers the announcements on the way as well.

Lifetime is not a concern for the connection. The lambda uses the flow as its context object, so the connection ends with the flow. The two lists are declared after `flow`, which means they are constructed before the constructor body connects anything. They are destroyed before the flow, but nothing suggests that the flow's destruction announces a step. `QObject::connect` and `QList` are already available through the Qt headers in use, so no include is needed.

@@ -24,6 +24,17 @@
         flow.setPreloadFirstVideo([this] { ++preloads; });
         flow.setPersonalizePreviewChanged([this](bool shown) { previews.append(shown); });
         flow.setOrderOutTutorialPanel([this] { ++tutorialPanelOrderedOut; });
+        QObject::connect(&flow, &OnboardingFlow::stepChanged, &flow, [this] {
+            shownSteps.append(flow.step());
+            flagCounts.append(flagsSet(flow.flags()));
+        });
+    }
+
+    // How many of the step flags are true.
+    static int flagsSet(const OnboardingFlow::Flags &flags)
+    {
+        return int(flags.showWelcome) + flags.showLanguagePicker + flags.showPersonalize
+            + flags.showTutorial + flags.showInvisibility + flags.showCelebration;
     }
 
     void runPending()
@@ -49,6 +60,9 @@
     int preloads = 0;
     QList<bool> previews;
     int tutorialPanelOrderedOut = 0;
+    // Read from the flow during each stepChanged: the visible step and the number of true flags.
+    QList<Step> shownSteps;
+    QList<int> flagCounts;
 };
 
 } // namespace
@@ -107,10 +121,17 @@
         QCOMPARE(steps.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(steps.at(i).at(0).value<Step>(), expected[i]);
+        // During each announcement the flow already shows the announced step, with one flag
+        // set, or none for the carousel.
+        QCOMPARE(f.shownSteps, expected);
+        QCOMPARE(f.flagCounts, (QList<int>{1, 0, 1, 0, 1, 1, 1, 1}));
 
         // "Empezar" twice: the carousel shows while the step fades, then one completion.
         f.flow.startUsingApp();
         f.flow.startUsingApp();
+        QCOMPARE(f.shownSteps.size(), expected.size() + 1);
+        QCOMPARE(f.shownSteps.last(), Step::introCarousel);
+        QCOMPARE(f.flagCounts.last(), 0);
         QCOMPARE(f.flow.step(), Step::introCarousel);
         QCOMPARE(f.flow.currentPage(), 2);
         QCOMPARE(f.completions, 0);
@@ -159,14 +180,40 @@
         QCOMPARE(f.flow.step(), Step::celebration);
         QCOMPARE(f.tutorialPanelOrderedOut, 2);
         QCOMPARE(steps.size(), 7);
-        // No two flags are ever left true together.
-        const auto &flags = f.flow.flags();
-        QCOMPARE(int(flags.showWelcome) + flags.showLanguagePicker + flags.showPersonalize
-                     + flags.showTutorial + flags.showInvisibility + flags.showCelebration,
-                 1);
+        // No two flags are true together, neither now nor during any announcement on the way.
+        QCOMPARE(Fixture::flagsSet(f.flow.flags()), 1);
+        QCOMPARE(f.shownSteps,
+                 (QList<Step>{Step::languagePicker, Step::introCarousel, Step::personalize,
+                              Step::tutorial, Step::introCarousel, Step::personalize,
+                              Step::tutorial, Step::invisibility, Step::celebration}));
+        QCOMPARE(f.flagCounts, (QList<int>{1, 0, 1, 1, 0, 1, 1, 1, 1}));
         f.flow.startUsingApp();
         f.runPending();
         QCOMPARE(f.completions, 1);
+    }
+
+    // The rule behind the visible step: each flag alone picks its own step, no flag the carousel.
+    void eachFlagPicksItsStep()
+    {
+        using Flags = OnboardingFlow::Flags;
+        const QList<std::pair<bool Flags::*, Step>> rule{
+            {&Flags::showWelcome, Step::welcome},
+            {&Flags::showLanguagePicker, Step::languagePicker},
+            {&Flags::showPersonalize, Step::personalize},
+            {&Flags::showTutorial, Step::tutorial},
+            {&Flags::showInvisibility, Step::invisibility},
+            {&Flags::showCelebration, Step::celebration},
+        };
+        Flags none;
+        none.showWelcome = false;
+        QCOMPARE(Fixture::flagsSet(none), 0);
+        QCOMPARE(OnboardingFlow::stepFor(none), Step::introCarousel);
+        for (const auto &[flag, step] : rule) {
+            Flags flags = none;
+            flags.*flag = true;
+            QCOMPARE(Fixture::flagsSet(flags), 1);
+            QCOMPARE(OnboardingFlow::stepFor(flags), step);
+        }
     }
 
     // Both language buttons within 0.25 s: the later code is stored, one preload, and the two
